Collecting at every check point has to be requested separately for each interpreter after it opens, so a whole test or fuzzing run is easily left without it. Let a build that defines LUA_GCSTRESS as nonzero open every interpreter in that mode; default builds stay unchanged.

At the end of openstate the present code sets g->GCthreshold to 4 * g->nblocks and leaves it there, so a fresh interpreter does not collect until its counted memory has quadrupled. Short scripts may well finish before that, and a reference that is not held then goes unnoticed. luaC_setstress exists to expose such references, but it acts on one open interpreter, and the interpreters in the tests, the fuzzing harness and the script runner are opened in separate places. Each of them would need its own call.

Opening is the step they all share, so I put the switch there. I prefer a build option to an environment variable, because a variable in the environment could slow down a shipped program without anyone intending it. LUA_GCSTRESS defaults to 0 and is compared with 0, so defining it as 0 explicitly keeps the mode off, which a bare #ifdef would get wrong. I call luaC_setstress instead of writing the flag in g directly, so the collector stays in charge of what the mode involves. The call sits under a condition, so a default build does not make it at all.

The order matters. While openstate runs, objects it has just made may not be anchored yet, so stress mode must start only after the last fixed string and the threshold are in place. The threshold keeps its value, and a later luaC_setstress with false returns the interpreter to ordinary collection. The comment on the first collection needs a qualification, since it no longer holds for a stressed build.

Suppose opening leaves g->nblocks at 10000, which makes the threshold 40000. At a check point with 12000 bytes in use, nothing is collected today, and the same holds with LUA_GCSTRESS at 0. With LUA_GCSTRESS at 1 that check point collects. A test for the stressed build should open an interpreter, drop a userdata that has a "__gc" metamethod, and expect its finalizer to run at the next check point. Tests that count bytes or collections probably assume the ordinary mode, so they still have to be checked before such a build runs the whole suite.

@@ -19,9 +19,18 @@
 #include "script/lua/Strings.h"
 #include "script/lua/Table.h"
 
+// Build option: defined as nonzero (-DLUA_GCSTRESS=1), it opens every interpreter in the
+// collector's stress mode, so a whole test or fuzzing run looks for references that are not held
+// without a call of luaC_setstress after each opening. luaC_setstress can still end the mode.
+#ifndef LUA_GCSTRESS
+#define LUA_GCSTRESS 0
+#endif
+
 namespace {
 
 constexpr char kMemErrMsg[] = "not enough memory";
+
+constexpr bool kOpenStressed = LUA_GCSTRESS != 0;
 
 // Without a protected call an error ends the process after this.
 int defaultpanic(lua_State*) { return 0; }
@@ -113,8 +122,12 @@
   luaT_init(L);
   luaX_init(L);
   luaS_fix(luaS_newlstr(L, kMemErrMsg, sizeof kMemErrMsg - 1));
-  // The first collection waits until counted memory reaches four times what opening used.
+  // Outside stress mode the first collection waits until counted memory reaches four times what
+  // opening used.
   g->GCthreshold = 4 * g->nblocks;
+  // This comes last because objects made while opening may not be anchored yet, so the mode must
+  // not be on before everything is in place.
+  if (kOpenStressed) luaC_setstress(L, true);
 }
 
 // Frees what opening built of the main thread L, whatever stage it reached.
